The four line fill commands (right, left, below, above) each carry their own copy of the walk over the grid and of the rule that ends it at a crossing wire, an occupied cell or the edge of the grid. The copies count differently, so a correction to the rule has to be worked out four times, and one missed copy makes opposite fills disagree. Please have the stopping rule and the walk stated once for all four directions. This is a restructuring: each fill must still place the same cells, stop at the same points and remain one undo step.

The four functions FillRightWithLine, FillLeftWithLine, FillBelowWithLine and FillAboveWithLine have the same shape. Each one wraps its work in runFill, calls startFill and, when that returns true, loops over the neighbouring cells. The loop breaks at a crossing wire or at a cell whose SymbolPtr is not 0, and otherwise calls PlaceLineCell. The functions differ in the layer, the direction and the index arithmetic, yet the whole body is written out each time.

The index arithmetic is what makes the copies hard to compare. The right fill counts the cell it is about to write, so it tests column c and places column c. The left fill counts the grid point, so it tests column c and places column c - 1. The below fill also counts the point and places rung r + 1, while the above fill tests and places the same r. All four are correct, but a reader has to derive that separately for each.

The cause is that the code never states how cells and grid points relate. From the present conditions I can read it off. Point (rung, col) is the bottom end of the vertical cell with the same indexes, because the horizontal fills test RbLine of layer 0 there and LtLine of layer 0 one rung further down. It is also the left end of the horizontal cell with the same indexes, because the vertical fills test LtLine of layer 1 there and RbLine one column to the left.

I therefore start with two small predicates that answer one question each. verticalWireThrough says whether a vertical wire passes through a grid point, and horizontalWireThrough says the same for a horizontal wire. They keep the present edge conditions: at MaxRungs the line end from above is enough, since there is no rung below, and in column 1 the line end on the right is enough, since there is no column to the left. Both still go through junctionAtLine, so they look at bit 0 alone.

Next I need a way to describe a direction. Two facts are sufficient: the layer, which is 1 for horizontal cells and 0 for vertical ones, and whether the fill runs towards the right or bottom end. Those are exactly the two values that the four functions pass to startFill as literals today. A small FillWay struct with four named constants holds them, so each public function names its direction instead of passing a bare 1 and true.

The walk itself becomes extendFill. It always counts the cell to be written, and it derives the grid point between that cell and the previous one. For horizontal fills the point is col when moving right and col + 1 when moving left. For vertical fills it is rung - 1 when moving down and rung when moving up. This is the single place where the offset between cells and points is decided, and it replaces the four different ways of counting.

I considered sharing only the crossing test and leaving the four loops alone. That would be a smaller change, but the loops would still count in different ways, and the occupied-cell test and the placement would still exist four times. I also considered passing callbacks for the test and the step into a generic loop. With only two axes and two directions, callbacks would hide the arithmetic in four lambdas at the call sites, which is the present problem in another form.

Take a right fill on rung 2 from column 3, in a grid with MaxRungs 10 and MaxCols 8, where a vertical wire passes through column 6 and the cells on the way are empty. The present loop places columns 4 and 5. At c = 6 it finds bit 0 set in RbLine of the layer 0 cell on rung 2 and in LtLine of the one on rung 3, and it breaks. In extendFill the column also runs 4, 5, 6, the tested points are 4, 5 and 6, and the break again comes before column 6 is written.

The left fill is the better check, because its counting changes. Start at column 6 on rung 2 with a vertical wire through column 4 and nothing else in the way. Today c = 6 places column 5, c = 5 places column 4, and c = 4 breaks. The new loop starts at column 5 and tests point 6, moves to column 4 and tests point 5, then moves to column 3, tests point 4 and breaks. Columns 5 and 4 are filled in both cases, and the line ends at the wire.

The bounds need the same care. A downward fill from rung 8 with MaxRungs 10 places rungs 9 and 10 today, because r runs from 8 to 9. The new loop visits rungs 9 and 10 and ends at 11. An upward fill from rung 3 places rungs 2 and 1, and the new loop ends at 0. I can write one condition, along >= 1 && along <= last, for both directions, since only one half of it can end a fill that starts inside the grid.

Two details of extendFill deserve attention. The loop advances rung or col through the reference along, so both must be the function's own copies; passing them by value ensures that, and the caller's variables do not move. The grid size is now read after startFill instead of before it. startFill works on a cell and probably never touches the document's size, so the value should be the same.

What surrounds the walk stays as it is. fillWithLine calls runFill once per command, so a fill still goes through the same undo handling as today. The result of startFill still decides whether the walk happens at all. PlaceLineCell still receives 1 for its short-bits argument, and the cells are written in the same order, outwards from the start.

The public functions keep their names and parameters, including the unnamed layer parameter that they ignore. The popup menu commands call all four with a line end, a rung, a layer and a column, so those calls compile and behave as before. The toggle functions have no walk of their own and do not need to change.

I know that the editing tests call FillRightWithLine. The refactoring makes the other directions worth pinning down as well, so a test should run each fill towards a crossing wire and check the last cell written. It should also cover a horizontal fill on the last rung, where the line end from above alone stops it, and a vertical fill in column 1, where the one on the right does. A line byte of 9 at the crossing would confirm that only bit 0 counts.

@@ -48,6 +48,33 @@
 // against 1 would let the fill run over such a wire.
 bool junctionAtLine(int32_t line) { return (line & 1) != 0; }
 
+// Grid point (rung, col) is the bottom end of the vertical cell with these
+// indexes and the left end of the horizontal one. A vertical wire passes
+// through it when the cells above and below both have a line end there; on
+// the last rung the one above is enough.
+bool verticalWireThrough(const AppContext& app, int32_t rung, int32_t col) {
+    if (!junctionAtLine(readCell(rung, 0, col).RbLine)) return false;
+    return rung == app.document.DiagramSize.MaxRungs || junctionAtLine(readCell(rung + 1, 0, col).LtLine);
+}
+
+// The same for a horizontal wire and the cells right and left of the point;
+// in column 1 the one on the right is enough.
+bool horizontalWireThrough(int32_t rung, int32_t col) {
+    if (!junctionAtLine(readCell(rung, 1, col).LtLine)) return false;
+    return col == 1 || junctionAtLine(readCell(rung, 1, col - 1).RbLine);
+}
+
+// The way a fill runs: along the horizontal cells (layer 1) or the vertical
+// ones (layer 0), towards their right/bottom or their left/top ends.
+struct FillWay {
+    int32_t layer;
+    bool towardsRbSide;
+};
+constexpr FillWay kFillRight{1, true};
+constexpr FillWay kFillLeft{1, false};
+constexpr FillWay kFillBelow{0, true};
+constexpr FillWay kFillAbove{0, false};
+
 // A fill is one undo step; its cells mark the diagram where they change
 // it, so a fill that places nothing keeps Undo and marks nothing.
 void runFill(AppContext& app, const std::function<void()>& fill) {
@@ -75,6 +102,29 @@
     const LADINDEX after = readCell(rung, layer, col);
     if (std::memcmp(&before, &after, sizeof after) != 0) app.MarkDiagramModified();
     return (lineEnd == 1) == towardsRbSide;
+}
+
+// Places line cells outwards from the start cell of a fill, until a wire
+// crosses the grid point ahead, the next cell is occupied or the grid ends.
+void extendFill(AppContext& app, const FillWay& way, int32_t rung, int32_t col) {
+    const bool horizontal = way.layer == 1;
+    const int32_t step = way.towardsRbSide ? 1 : -1;
+    const int32_t last = horizontal ? app.document.DiagramSize.MaxCols : app.document.DiagramSize.MaxRungs;
+    int32_t& along = horizontal ? col : rung;
+    for (along += step; along >= 1 && along <= last; along += step) {
+        // The grid point tested lies between the previous cell and this one.
+        const bool crossed = horizontal ? verticalWireThrough(app, rung, way.towardsRbSide ? col : col + 1)
+                                        : horizontalWireThrough(way.towardsRbSide ? rung - 1 : rung, col);
+        if (crossed || readCell(rung, way.layer, col).SymbolPtr != 0) break;
+        PlaceLineCell(app, rung, way.layer, col, 1);
+    }
+}
+
+// A whole fill command, from its start cell on.
+void fillWithLine(AppContext& app, const FillWay& way, int32_t lineEnd, int32_t rung, int32_t col) {
+    runFill(app, [&] {
+        if (startFill(app, lineEnd, rung, way.layer, col, way.towardsRbSide)) extendFill(app, way, rung, col);
+    });
 }
 
 void toggleSection(AppContext& app, int32_t rung, int32_t layer, int32_t col, bool rbSide) {
@@ -151,58 +201,19 @@
 }
 
 void FillRightWithLine(AppContext& app, int32_t lineEnd, int32_t rung, int32_t, int32_t col) {
-    runFill(app, [&] {
-        const int32_t maxRungs = app.document.DiagramSize.MaxRungs, maxCols = app.document.DiagramSize.MaxCols;
-        if (startFill(app, lineEnd, rung, 1, col, true)) {
-            for (int32_t c = col + 1; c <= maxCols; ++c) {
-                const bool above = junctionAtLine(readCell(rung, 0, c).RbLine);
-                if (above && (rung == maxRungs || junctionAtLine(readCell(rung + 1, 0, c).LtLine))) break;
-                if (readCell(rung, 1, c).SymbolPtr != 0) break;
-                PlaceLineCell(app, rung, 1, c, 1);
-            }
-        }
-    });
+    fillWithLine(app, kFillRight, lineEnd, rung, col);
 }
 
 void FillLeftWithLine(AppContext& app, int32_t lineEnd, int32_t rung, int32_t, int32_t col) {
-    runFill(app, [&] {
-        const int32_t maxRungs = app.document.DiagramSize.MaxRungs;
-        if (startFill(app, lineEnd, rung, 1, col, false)) {
-            for (int32_t c = col; c >= 2; --c) {
-                const bool above = junctionAtLine(readCell(rung, 0, c).RbLine);
-                if (above && (rung == maxRungs || junctionAtLine(readCell(rung + 1, 0, c).LtLine))) break;
-                if (readCell(rung, 1, c - 1).SymbolPtr != 0) break;
-                PlaceLineCell(app, rung, 1, c - 1, 1);
-            }
-        }
-    });
+    fillWithLine(app, kFillLeft, lineEnd, rung, col);
 }
 
 void FillBelowWithLine(AppContext& app, int32_t lineEnd, int32_t rung, int32_t, int32_t col) {
-    runFill(app, [&] {
-        const int32_t maxRungs = app.document.DiagramSize.MaxRungs;
-        if (startFill(app, lineEnd, rung, 0, col, true)) {
-            for (int32_t r = rung; r <= maxRungs - 1; ++r) {
-                const bool left = junctionAtLine(readCell(r, 1, col).LtLine);
-                if (left && (col == 1 || junctionAtLine(readCell(r, 1, col - 1).RbLine))) break;
-                if (readCell(r + 1, 0, col).SymbolPtr != 0) break;
-                PlaceLineCell(app, r + 1, 0, col, 1);
-            }
-        }
-    });
+    fillWithLine(app, kFillBelow, lineEnd, rung, col);
 }
 
 void FillAboveWithLine(AppContext& app, int32_t lineEnd, int32_t rung, int32_t, int32_t col) {
-    runFill(app, [&] {
-        if (startFill(app, lineEnd, rung, 0, col, false)) {
-            for (int32_t r = rung - 1; r >= 1; --r) {
-                const bool left = junctionAtLine(readCell(r, 1, col).LtLine);
-                if (left && (col == 1 || junctionAtLine(readCell(r, 1, col - 1).RbLine))) break;
-                if (readCell(r, 0, col).SymbolPtr != 0) break;
-                PlaceLineCell(app, r, 0, col, 1);
-            }
-        }
-    });
+    fillWithLine(app, kFillAbove, lineEnd, rung, col);
 }
 
 void ToggleLtLineSection(AppContext& app, int32_t rung, int32_t layer, int32_t col) {
